Key lookup misreports some failed system calls. When the owner and mode of the key folder or of a key file cannot be determined, the reason claims that another user can change the folder, or that the file is not a regular file. When a signal interrupts opening the folder or a key file, the lookup answers kUntrusted, although nothing is wrong with the keys. An interrupted open should not decide the result, and the reason should state the failure that really happened, with the system's own error. Otherwise administrators go looking for ownership problems that do not exist. Results for permanent failures stay as they are.

The lookup depends on a handful of system calls: open on the key folder, openat on each key file, fstat on both descriptors, and read on the file. Each can fail for reasons that have nothing to do with who owns the keys. The present code treats those failures unevenly, and in some cases it hands the caller a reason that is simply untrue.

The clearest case is the fstat on the folder. The condition is `fstat(fd, &info) != 0 || !OnlyRootCanChange(info)`, and both halves lead to the same message, that the folder "can be changed by another user than root", followed by `Describe(info)`. When fstat fails, `info` still holds the zeros it was initialised with. The message therefore describes an owner and a mode that were never read from the folder.

Take the folder "/etc/keys" and an fstat that fails with EIO. Today the reason says that the folder can be changed by another user than root and then gives owner uid 0 and a mode of zero. That line contradicts itself, because uid 0 is root and a mode of zero lets nobody else write. With the new lines the reason is: the key folder "/etc/keys" cannot be examined: Input/output error. The result is kUntrusted in both cases.

The key file has the same flaw in another form. There fstat shares its condition with the `S_ISREG` test, so a failed call is reported as "is not a regular file". An administrator who reads that looks for a device or a directory and finds an ordinary file. The error number that would explain the problem is dropped.

The second problem is interruption. The read loop already continues when errno is EINTR, so the code accepts that a signal may arrive while a file is being read. The open and the openat have no such handling, although either can also be interrupted, for instance on a network or FUSE file system when the process has a signal handler installed without SA_RESTART.

Suppose openat on "A.pub" returns -1 with EINTR the first time and would succeed the second time. Today errno is not ENOENT, so the function fills `problem` with "cannot be opened: Interrupted system call" and returns kUntrusted. With the new lines the call is made again, a valid descriptor comes back, and the file goes on to the same checks as any other. The callers in the helper and the updater act on the kUntrusted answer, so a stray signal can probably make a genuine release look unacceptable.

A smaller weakness is where errno is read. The messages call `std::strerror(errno)` inside an expression that also builds strings, and in the folder case calls `folder.string()` as well. A successful library call is allowed to change errno, and the order in which those operands are evaluated is not fixed. The text could therefore, in principle, name a different error. I save errno in a local as the first statement of each failure branch and use only that local afterwards.

For the retry I want one small template, `RetryInterrupted`, which takes a callable and repeats it while it returns -1 with errno set to EINTR. The alternative the code suggests is to copy the read loop's `continue` idea to the two opens. That would need a separate do-while around each, and the openat result would need its own variable before it goes into the `const ScopedFd`. With the template the descriptor can still be wrapped in a single expression, and read can use the same rule instead of its own check.

The template returns as soon as the result is anything other than -1 or errno is anything other than EINTR, and it does nothing in between, so errno is still the failed call's own when the caller saves it. Its return type follows the callable: int for open and openat, ssize_t for read. In the read lambda `buffer` is captured by reference, so `sizeof buffer` is still 1024 and not the size of a pointer.

I leave fstat out of the retry. EINTR is not among its documented errors, so a retry there would suggest a case I have no reason to expect. If it ever did fail that way, the new branch would report it honestly with its error text, which is good enough. The important part is that fstat gets a branch of its own, ahead of the owner check for the folder and ahead of the type check for the file.

For the wording I add `FailedCall`, which joins the subject, what could not be done with it, and the error text. It gives exactly the present texts for "cannot be opened" and "cannot be read", so those messages keep their form. Only "cannot be examined" is new. The symbolic link case keeps its special text, since "it is a symbolic link" tells an administrator more than the general ELOOP message would.

The results have to stay put for real failures. ENOENT from either open still means kNoKey, now tested on the saved error number. A failed fstat remains kUntrusted, because without an owner and a mode there is no basis for trusting the folder or the file. In the folder case the descriptor is still left open on that return, as the comment above the open promises to the caller.

One consequence of retrying deserves a thought. If signals keep arriving while an open blocks, the lookup keeps waiting, where today it would give up on the first signal. The read loop already makes that choice, and a bounded number of attempts would only bring back the spurious kUntrusted at a less predictable moment. I prefer the same rule for opening and reading.

Tests should pin down the ordinary answers first: a missing folder and a missing key file give kNoKey, and a symbolic link in place of a key file gives its present message. The new behaviour needs calls that fail on demand, for example through interposed versions of open, openat and fstat. One EINTR followed by success should give the same lookup as no interruption. An fstat failing with EIO should give kUntrusted and a reason containing "cannot be examined", with no mention of another user or of a regular file.

@@ -3,6 +3,8 @@
  * neither group nor others may write it. Each key file is then opened relative to that descriptor
  * with openat and passes the same check before it is read and parsed. Because the opened
  * descriptors are checked, not the paths, the folder and files checked are the ones read.
+ * Opens and reads that a signal interrupts are made again. A failed fstat is reported as a failure
+ * to examine the folder or file, not as a wrong owner, mode or file type.
  * FindProductKeys tries SKU.pub, then SKU.next.pub, skipping missing files. ScopedFd closes each
  * descriptor on every return.
  */
@@ -63,25 +65,56 @@
     return "owner uid " + std::to_string(info.st_uid) + ", mode " + mode;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. An interruption says nothing about the folder or file, so it must not decide a lookup.
+// After a failure errno is still the one the call set.
+template <typename Call>
+auto RetryInterrupted(const Call& call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The reason for a system call that failed: `subject` is the folder or file with its path, `action`
+// what could not be done with it, such as "opened". `error` is errno as saved right after the call,
+// because building the strings for a message may change errno itself.
+std::string FailedCall(const std::string& subject, const char* action, int error)
+{
+    return subject + " cannot be " + action + ": " + std::strerror(error);
+}
+
 // The key folder opened, when it is one only root can change.
 Lookup OpenKeyFolder(const boost::filesystem::path& folder, int& fd, std::string& problem)
 {
     // Once open succeeds, fd stays open for the caller on every return, and both callers wrap it
     // in ScopedFd.
-    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = RetryInterrupted([&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
     {
+        const int error = errno;
         // Only a missing folder means there is no key. Any other failure, such as a permission
         // error or a path that is not a folder, is untrusted.
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return Lookup::kNoKey;
-        problem = "the key folder \"" + folder.string() + "\" cannot be opened: " + std::strerror(errno);
+        problem = FailedCall("the key folder \"" + folder.string() + "\"", "opened", error);
         return Lookup::kUntrusted;
     }
     struct stat info
     {
     };
-    if (fstat(fd, &info) != 0 || !OnlyRootCanChange(info))
+    if (fstat(fd, &info) != 0)
+    {
+        const int error = errno;
+        // The owner and mode are unknown here, so the folder is not trusted, but the reason must
+        // not claim that another user can change it.
+        problem = FailedCall("the key folder \"" + folder.string() + "\"", "examined", error);
+        return Lookup::kUntrusted;
+    }
+    if (!OnlyRootCanChange(info))
     {
         // Whoever can write the folder can also have removed a key from it.
         problem = "the key folder \"" + folder.string() + "\" can be changed by another user than root (" +
@@ -98,22 +131,34 @@
     const std::string path = (folder / name).string();
     // O_NOFOLLOW makes a link at the file's name fail with ELOOP. O_NONBLOCK keeps the open of a
     // FIFO placed there from waiting for a writer.
-    const ScopedFd file(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const ScopedFd file(RetryInterrupted(
+        [dir, &name] { return openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (file.Get() < 0)
     {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return Lookup::kNoKey;
-        problem = "the key file \"" + path + "\" cannot be opened" +
-                  (errno == ELOOP ? std::string(": it is a symbolic link")
-                                  : ": " + std::string(std::strerror(errno)));
+        // The system's text for ELOOP speaks of too many links; here it is the one at the file's name.
+        if (error == ELOOP)
+            problem = "the key file \"" + path + "\" cannot be opened: it is a symbolic link";
+        else
+            problem = FailedCall("the key file \"" + path + "\"", "opened", error);
         return Lookup::kUntrusted;
     }
     struct stat info
     {
     };
+    if (fstat(file.Get(), &info) != 0)
+    {
+        const int error = errno;
+        // Neither the type nor the owner is known, so the file is not trusted, and the reason is
+        // the failed call.
+        problem = FailedCall("the key file \"" + path + "\"", "examined", error);
+        return Lookup::kUntrusted;
+    }
     // The type is checked on the opened descriptor, so a device or FIFO is refused here before any
     // read.
-    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode))
     {
         problem = "the key file \"" + path + "\" is not a regular file";
         return Lookup::kUntrusted;
@@ -131,12 +176,12 @@
     // file of exactly 4096 bytes is accepted; one of 4097 is refused below.
     while (text.size() <= kMaxKeyFileBytes)
     {
-        const ssize_t got = read(file.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            RetryInterrupted([&file, &buffer] { return read(file.Get(), buffer, sizeof buffer); });
         if (got < 0)
         {
-            problem = "the key file \"" + path + "\" cannot be read: " + std::strerror(errno);
+            const int error = errno;
+            problem = FailedCall("the key file \"" + path + "\"", "read", error);
             return Lookup::kUntrusted;
         }
         if (got == 0)
